Each launcher menu entry gets its label from one pass over the device's offered actions and its action from a second, separate pass, and the two are matched by position. Only a comment guards that match. If the two passes ever differ, the user picks one label and a different action runs, on a menu that can eject or power off a drive. A label and its action should be fixed together and stay together until the entry is returned. Texts, order and the block node added to clashing devices must stay as they are, for the device list too.

A menu entry carries three facts: the text the launcher shows, the device it belongs to and the action it starts. At present they meet very late. entry_lines walks offered_actions and returns plain strings, so the action is dropped as soon as its label is appended. build_menu_entries then calls offered_actions again for the same device and pairs lines[index][k] with actions[k].

That pairing is correct today, because both sides call the same function with the same device. It rests on a convention, though, and the comment above entry_lines says so: build_menu_entries relies on the order. Nothing in the types expresses it, and nothing checks that the two vectors have the same length.

The danger is easy to show. Take the device from the comment on offered_actions: mounted, unlocked, encrypted and ejectable, with the actions Unmount, Lock, Eject, CopyPath. Suppose entry_lines is later changed to leave out the Lock line while offered_actions stays as it is. Position 1 then pairs the Eject label with the Lock action, and position 3 reads past the end of that device's lines. The compiler accepts all of this.

So I want a line to be a record from the moment it is created. MenuLine holds the device index, the tail, the action and the text. entry_lines reads kEntryKinds directly, and for each row whose offered test passes it stores the label and the action of that same row. With that, offered_actions has no remaining purpose and goes away, together with the second pass in build_menu_entries.

A smaller fix would be to compare the two sizes before pairing them. That catches a missing line but not two lines in a different order, and it leaves the second pass in place. Another option is to let distinct_lines return only which devices need their block node, and to build the entries afterwards. That removes the pairing as well, but it composes the same strings in two places, so I prefer to move one record through the whole path.

The other menu goes through distinct_lines too, and its lines have no action of their own. I could reuse MenuEntry for them, but its action defaults to Open, which would be a false statement about a line that stands for a whole device. In MenuLine the action is therefore a std::optional, and device_lines leaves it empty. build_menu_entries dereferences it without a check, which is safe because entry_lines sets it on every line it creates.

distinct_lines currently receives a function pointer and calls it once per device without the block node, then again with it for each device that clashes. For the device list that means details runs a second time just to change the part before the separator. If the record keeps what follows the name as its tail, only the name part has to be composed again. The function pointer is then unnecessary, and distinct_lines can take the lines by value and return them.

The marking itself must keep its rounds. All clashes are collected before any text changes, and that matters when three devices have the same name. If the first two were marked and rewritten as soon as they clashed, the third would no longer match anything and would stay without its block node. I keep to_mark filled during a complete scan, and the texts are written only at the start of the next round.

Writing the texts at the top of the loop also covers the first round, when marked is false for every device. The cost is that lines of devices that did not change are composed again in later rounds. For a menu of removable devices that is a few short strings, and in exchange there is one place where a line's text is produced. The launcher_line call sits there, so a newline or a tab in a name still cannot split an entry.

The owner map keeps string_view keys that point into the line texts. That is safe as long as no text changes while the map is in use. In the new order the texts are written first, then the map is built and scanned, and it is destroyed at the end of the round. The comment beside it has to say this, because the present one speaks of lines being rewritten after the scan.

Here is a concrete case: two mounted devices, both named USB, on /dev/sdb1 and /dev/sdc1, neither encrypted, ejectable nor able to power off. Today the first scan sees "USB  ·  Unmount" and "USB  ·  Copy path" from both devices, marks both, and rewrites each device's vector, which gives "USB (/dev/sdb1)  ·  Unmount" and so on. The second scan finds nothing new. build_menu_entries then computes Unmount and CopyPath again for each device and joins them by position.

With the new lines, the same input gives four records with device indexes 0, 0, 1, 1 and the actions Unmount, CopyPath, Unmount, CopyPath. The first round writes the bare texts and marks both devices, and the second writes the texts with the block nodes and returns. The labels, their order and the device indexes are the same as today, but each action has been beside its label since entry_lines. In the device list, two such devices give two records with an empty action and, if their details are equal too, go through the same rounds.

Some cases need to stay exactly as they are. An empty device list gives no lines, so the first round marks nothing and returns an empty vector. Two devices with the same name and the same block node are both marked, remain equal and end the loop, just as the comment above distinct_lines describes. Two equal lines on one device still do not count as a clash, because the scan compares device indexes. format_device_line never adds a block node, so it can compose its line from name_part and details directly.

The menu code passes the labels to the launcher and uses the position of the answer to select an entry, so label, index and action have to agree. The existing unit tests already compare labels and device lines, and they should pass unchanged. A useful test would check label, device_index and action together for the two USB devices and for the encrypted, ejectable one. A case with three equal names would pin the rule that clashes are collected before any text is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines a launcher menu shows for removable devices and maps the launcher's answer back
  * to one of them. kEntryKinds fixes which actions a device offers and in what order. entry_lines
- * and device_lines turn one device into text, and distinct_lines adds block nodes until no two
- * devices share a line. build_menu_entries and collect_device_lines return results aligned with
- * the device list, and the index from match_answer selects from them.
+ * and device_lines list a menu's lines, each with its device and, for an entry, its action.
+ * distinct_lines writes the texts and adds block nodes until no new device needs one.
+ * build_menu_entries and collect_device_lines return results in device list order, and the index
+ * from match_answer selects from them.
  */
 #include "menu/entries.h"
 
@@ -38,15 +39,14 @@
     {DeviceAction::CopyPath, [](const Device& d) { return d.mounted; }},
 }};
 
-// The order follows kEntryKinds: a mounted, unlocked, encrypted device that can be ejected gets
-// Unmount, Lock, Eject, CopyPath.
-std::vector<DeviceAction> offered_actions(const Device& device) {
-  std::vector<DeviceAction> actions;
-  for (const EntryKind& kind : kEntryKinds) {
-    if (kind.offered(device)) actions.push_back(kind.action);
-  }
-  return actions;
-}
+// One line of a menu. The tail is what follows the device's name and does not change, while the
+// text is written again when the device gets its block node.
+struct MenuLine {
+  size_t device_index = 0;
+  std::string tail;
+  std::optional<DeviceAction> action;  // empty for a line that stands for the whole device
+  std::string text;                    // written by distinct_lines
+};
 
 std::string name_part(const Device& device, bool with_block) {
   std::string name = device.name;
@@ -55,16 +55,16 @@
   return name;
 }
 
-// There is one line per offered action, in offered_actions order; build_menu_entries relies on
-// this to pair lines[index][k] with actions[k].
-std::vector<std::string> entry_lines(const Device& device, bool with_block) {
-  std::vector<std::string> lines;
-  for (DeviceAction action : offered_actions(device)) {
-    std::string line = name_part(device, with_block);
-    line += action_label(action);
-    // Every line passes through launcher_line, so a name holding a newline or a tab cannot split
-    // one entry into two.
-    lines.push_back(launcher_line(line));
+// One line per offered action, devices in list order and each device's actions in kEntryKinds
+// order: a mounted, unlocked, encrypted device that can be ejected gets Unmount, Lock, Eject,
+// CopyPath. The label and the action of a line come from the same table row.
+std::vector<MenuLine> entry_lines(const std::vector<Device>& devices) {
+  std::vector<MenuLine> lines;
+  for (size_t index = 0; index < devices.size(); ++index) {
+    for (const EntryKind& kind : kEntryKinds) {
+      if (!kind.offered(devices[index])) continue;
+      lines.push_back(MenuLine{index, std::string(action_label(kind.action)), kind.action, {}});
+    }
   }
   return lines;
 }
@@ -85,8 +85,14 @@
   return text;
 }
 
-std::vector<std::string> device_lines(const Device& device, bool with_block) {
-  return {launcher_line(name_part(device, with_block) + details(device))};
+// One line per device, in list order.
+std::vector<MenuLine> device_lines(const std::vector<Device>& devices) {
+  std::vector<MenuLine> lines;
+  lines.reserve(devices.size());
+  for (size_t index = 0; index < devices.size(); ++index) {
+    lines.push_back(MenuLine{index, details(devices[index]), std::nullopt, {}});
+  }
+  return lines;
 }
 
 // Each device's lines; every device with a line equal to another device's
@@ -94,28 +100,28 @@
 // a device not yet marked (a name that holds "(/dev/sdb1)" itself), so it
 // goes on until no new device needs marking. Lines equal after that (one
 // block node twice) stay equal, and match_answer takes neither.
-std::vector<std::vector<std::string>> distinct_lines(
-    const std::vector<Device>& devices,
-    std::vector<std::string> (*lines_of)(const Device&, bool with_block)) {
-  std::vector<std::vector<std::string>> lines;
-  lines.reserve(devices.size());
-  for (const Device& device : devices) lines.push_back(lines_of(device, false));
+std::vector<MenuLine> distinct_lines(const std::vector<Device>& devices,
+                                     std::vector<MenuLine> lines) {
   std::vector<bool> marked(devices.size(), false);
   for (;;) {
+    for (MenuLine& line : lines) {
+      const size_t index = line.device_index;
+      // Every line passes through launcher_line, so a name holding a newline or a tab cannot split
+      // one entry into two.
+      line.text = launcher_line(name_part(devices[index], marked[index]) + line.tail);
+    }
     std::vector<size_t> to_mark;
-    // The map holds views into lines. They stay valid because lines is only rewritten after the
-    // scan, and the map is rebuilt each round.
+    // The map holds views into the texts. They stay valid because the texts are only written before
+    // the map is built, and each round has its own map.
     std::unordered_map<std::string_view, size_t> owner;
-    for (size_t i = 0; i < devices.size(); ++i) {
-      for (const std::string& line : lines[i]) {
-        auto [first, fresh] = owner.emplace(line, i);
-        // A line seen earlier on the same device is not a clash.
-        if (fresh || first->second == i) continue;
-        // Both the first owner and this device are marked. With three equal lines the owner is
-        // pushed twice, and the marked check absorbs that.
-        to_mark.push_back(first->second);
-        to_mark.push_back(i);
-      }
+    for (const MenuLine& line : lines) {
+      auto [first, fresh] = owner.emplace(line.text, line.device_index);
+      // A line seen earlier on the same device is not a clash.
+      if (fresh || first->second == line.device_index) continue;
+      // Both the first owner and this device are marked. With three equal lines the owner is
+      // pushed twice, and the marked check absorbs that.
+      to_mark.push_back(first->second);
+      to_mark.push_back(line.device_index);
     }
     bool changed = false;
     for (size_t i : to_mark) {
@@ -124,7 +130,6 @@
       // device and returns.
       if (marked[i]) continue;
       marked[i] = changed = true;
-      lines[i] = lines_of(devices[i], true);
     }
     if (!changed) return lines;
   }
@@ -141,13 +146,10 @@
 }
 
 std::vector<MenuEntry> build_menu_entries(const std::vector<Device>& devices) {
-  const std::vector<std::vector<std::string>> lines = distinct_lines(devices, entry_lines);
   std::vector<MenuEntry> entries;
-  for (size_t index = 0; index < devices.size(); ++index) {
-    const std::vector<DeviceAction> actions = offered_actions(devices[index]);
-    for (size_t k = 0; k < actions.size(); ++k) {
-      entries.push_back(MenuEntry{lines[index][k], index, actions[k]});
-    }
+  // entry_lines gives every line an action.
+  for (MenuLine& line : distinct_lines(devices, entry_lines(devices))) {
+    entries.push_back(MenuEntry{std::move(line.text), line.device_index, *line.action});
   }
   return entries;
 }
@@ -159,13 +161,15 @@
   return labels;
 }
 
-std::string format_device_line(const Device& device) { return device_lines(device, false)[0]; }
+std::string format_device_line(const Device& device) {
+  return launcher_line(name_part(device, false) + details(device));
+}
 
 std::vector<std::string> collect_device_lines(const std::vector<Device>& devices) {
   std::vector<std::string> lines;
   lines.reserve(devices.size());
-  for (std::vector<std::string>& line : distinct_lines(devices, device_lines)) {
-    lines.push_back(std::move(line[0]));
+  for (MenuLine& line : distinct_lines(devices, device_lines(devices))) {
+    lines.push_back(std::move(line.text));
   }
   return lines;
 }
